The counterexample search can miss a violation that lies in a narrow shell around the origin. Along each direction it evaluates the constraint only at radii a factor of four apart. An expression that dips below zero between two neighbouring radii, and is positive at both, is therefore reported as having no violation. For example, x^4 - 4*x^2 + 3.9 >= 0 fails near x = 1.41, but findViolation returns false. We want the search to find such dips between its fixed radii as well. Constraints whose violation is found today should keep returning the same point.

The weakness is in how alongDirection picks its radius. It collects the expression's parts of each degree at a unit vector u, then walks over radiusExponents() and evaluates the resulting polynomial in r at each power of two. The exponents run from -16 to 16 in steps of 2, so neighbouring radii differ by a factor of four. Whatever the expression does between two of them goes unseen, and the candidate returned is simply the worst of those fixed radii.

Take x^4 - 4*x^2 + 3.9 with relation GE, no premises and margin 0. With t = x^2 it equals (t - 2)^2 - 0.1, so it is negative for x roughly between 1.298 and 1.522. In one variable the only unit directions are 1 and -1, so random directions add nothing. At r = 0.25 the value is about 3.65, at r = 1 it is 0.9, and at r = 4 it is 195.9. No fixed radius falls inside the dip. Every candidate has a badness that is not above 0, the loop in findViolation breaks on the first one, and the result is false.

Descent does not rescue this. descend moves on the sphere through the candidate's point, so it keeps the radius it starts with, and it then calls alongDirection, which offers the same fixed radii again. For a radially symmetric expression such as (x^2 + y^2)^2 - 4*(x^2 + y^2) + 3.9, no direction is better than any other, so every start misses the shell in the same way.

The obvious remedy is a smaller RADIUS_EXPONENT_STEP. That multiplies the work along every direction, only shrinks the gap that can hide a dip, and changes which radius wins for constraints that already produce a point. I prefer to use the badness that the fixed radii already give. Where the badness at one radius is larger than at the smaller neighbour and at least as large as at the larger one, a peak lies between those two neighbours, and a short one-dimensional search can close in on it.

This search is cheap because the parts are already split by degree. Once they are computed for a direction, evaluating another radius costs one pass over the degrees and does not touch the terms. I therefore keep the direction and its two part vectors together in a Ray, and let a single function, probe, evaluate a radius and update the best candidate. The fixed radii and the new ones then share the same arithmetic and the same premise check.

The peak search, climb, works on the exponent rather than on the radius, since that is how the fixed radii are spaced. It starts at the middle exponent with a step of 1, tries one side and then the other, moves if the badness grows, and halves the step each round. If the badness has a single peak between the neighbours, the peak stays within the current bracket after each round. The bracket reaches 2 to either side at first, so 20 rounds leave about two millionths of an exponent, at a cost of at most 40 probes.

On the example the middle is exponent 0, where v = 0.9 and s = 8.9. With a zero margin the badness should be -v / s, which is about -0.101. The first round probes r = 0.5 and r = 2, which give about -0.597 and -0.109, so it stays. The next round tries r near 0.71 and then r near 1.414. There the value is -0.1 against a size of 15.9, which gives about 0.006, and the search moves. Later rounds settle near r = 1.405, where the value is about -0.099. That is well inside the dip, so rounding to 10 bits still leaves a point where the relation fails exactly.

Existing answers should not move. If I merged the refined radii into the first pass, a peak could outrank a fixed radius and a different point would come back. So findViolation first goes through the candidates of the fixed radii exactly as now, and only if none is confirmed does it ask for refined ones. The caller in the validator takes the point that findViolation fills in, and a constraint refuted by a fixed radius keeps the same one. Exact confirmation still decides in both passes, so the refined radii cannot introduce a false counterexample.

To avoid computing the parts twice, I separate collecting the directions from ranking the candidates. The rays are sampled once, in the same order as today, and both passes read them. This holds one vector of n_ entries plus the parts for each direction in memory during the search, which I consider acceptable for the sizes this search is likely to meet. The order matters because the stable sort resolves ties by it.

The second pass also needs descent, and descent needs to know which radii are allowed. descend ends by choosing the best radius along its final direction. If that always used the fixed radii, a start inside a thin shell could improve its direction and then lose the radius that made it useful. Passing the choice of radii through descend means a refined start runs its steps on the right sphere and is refined again at the end.

Premises need some care. probe takes a point only if the premises hold there, but climb follows the badness of the expression alone. If a premise excludes the peak, the probes on the way may still satisfy it, and any that is worse than the current best is kept. Making the badness minus infinity outside the premises would be wrong, because the search would then lose the slope that leads towards the peak.

There are degenerate cases as well. A homogeneous expression with margin 0 has a badness that is flat along the ray apart from rounding. Requiring a strict increase over the smaller neighbour skips an exactly flat stretch, while two equal middle radii still trigger one search from the first of them. A radius whose badness is minus infinity cannot exceed its neighbour, so it never starts a search. The outermost radii have only one neighbour and bracket nothing, so I leave them alone.

The cost falls on constraints where the first pass confirms nothing, including those that actually hold. They pay for the extra probes, for premise checks at improving points, and for a second set of at most six descents. The sampling itself, which visits every term for every direction, is not repeated. That seems a fair price, since a caller left without a point probably has to fall back on a more expensive query.

Tests should pin down the one-variable example, checking that the returned value is negative and that the point lies in the dip, and the radially symmetric version in two variables. The same expression with 4.1 in place of 3.9 equals (t - 2)^2 + 0.1, holds everywhere, and must still give false. A case with the premise x >= 0 would show that the refined point respects premises. Running the example twice and comparing the points would confirm that the refined pass is as repeatable as the first.

@@ -26,6 +26,9 @@
 const int SMALLEST_RADIUS_EXPONENT = -16;
 const int LARGEST_RADIUS_EXPONENT = 16;
 const int RADIUS_EXPONENT_STEP = 2;
+// Rounds of the search for a peak between two of the radii; each halves the
+// range of exponents left.
+const unsigned PEAK_HALVINGS = 20;
 const std::size_t DESCENT_STARTS = 6;
 const unsigned DESCENT_STEPS = 40;
 // Significant bits of the exact point, coarse first: short coordinates keep
@@ -213,35 +216,84 @@
         return true;
     }
 
-    // The best radius along the unit direction `u` (premises holding), as
-    // a candidate.
-    Candidate alongDirection(const std::vector<double>& u) const
-    {
+    // A unit direction and the expression's parts of each degree there,
+    // which give its value at any radius.
+    struct Ray {
+        std::vector<double> direction;
         std::vector<double> value;
         std::vector<double> size;
-        expression_.parts(u, value, size);
-        Candidate best;
-        std::vector<double> x(u.size());
-        for (const int e : radiusExponents()) {
-            const double r = std::ldexp(1.0, e);
-            double v = 0.0;
-            double s = 0.0;
-            double rd = 1.0;
-            for (std::size_t d = 0; d < value.size(); ++d) {
-                v += value[d] * rd;
-                s += size[d] * rd;
-                rd *= r;
-            }
-            const double b = badness(v, s);
-            if (!(b > best.badness)) {
-                continue;
-            }
-            for (std::size_t i = 0; i < u.size(); ++i) {
-                x[i] = r * u[i];
+    };
+
+    // The radii looked at along a ray: the fixed ones alone, or also those
+    // between them where the badness peaks.
+    enum class Radii { GRID, REFINED };
+
+    Ray rayAlong(const std::vector<double>& u) const
+    {
+        Ray ray{u, {}, {}};
+        expression_.parts(u, ray.value, ray.size);
+        return ray;
+    }
+
+    // The badness at radius `r` of the ray. The point there replaces `best`
+    // if it is worse and the premises hold at it.
+    double probe(const Ray& ray, double r, Candidate& best) const
+    {
+        double v = 0.0;
+        double s = 0.0;
+        double rd = 1.0;
+        for (std::size_t d = 0; d < ray.value.size(); ++d) {
+            v += ray.value[d] * rd;
+            s += ray.size[d] * rd;
+            rd *= r;
+        }
+        const double b = badness(v, s);
+        if (b > best.badness) {
+            std::vector<double> x(ray.direction);
+            for (double& coordinate : x) {
+                coordinate *= r;
             }
             if (premisesHold(x)) {
                 best.badness = b;
-                best.x = x;
+                best.x.swap(x);
+            }
+        }
+        return b;
+    }
+
+    // Closes in on the peak of the badness around the radius 2^exponent,
+    // where it is `b` and no smaller than at the fixed radii on either side.
+    void climb(const Ray& ray, double exponent, double b, Candidate& best) const
+    {
+        double step = 0.5 * RADIUS_EXPONENT_STEP;
+        for (unsigned k = 0; k < PEAK_HALVINGS; ++k) {
+            for (const double side : {-step, step}) {
+                const double next = probe(ray, std::exp2(exponent + side), best);
+                if (next > b) {
+                    exponent += side;
+                    b = next;
+                    break;
+                }
+            }
+            step *= 0.5;
+        }
+    }
+
+    // The best radius along the ray (premises holding), as a candidate.
+    Candidate alongRay(const Ray& ray, Radii radii) const
+    {
+        Candidate best;
+        // The badness at the fixed radii, the smallest radius first.
+        std::vector<double> seen((LARGEST_RADIUS_EXPONENT - SMALLEST_RADIUS_EXPONENT) / RADIUS_EXPONENT_STEP + 1);
+        for (const int e : radiusExponents()) {
+            seen[(e - SMALLEST_RADIUS_EXPONENT) / RADIUS_EXPONENT_STEP] = probe(ray, std::ldexp(1.0, e), best);
+        }
+        if (radii == Radii::GRID) {
+            return best;
+        }
+        for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+            if (seen[i] > seen[i - 1] && seen[i] >= seen[i + 1]) {
+                climb(ray, SMALLEST_RADIUS_EXPONENT + RADIUS_EXPONENT_STEP * static_cast<int>(i), seen[i], best);
             }
         }
         return best;
@@ -249,7 +301,7 @@
 
     // Steps against the gradient on the sphere through the candidate's
     // point, then the best radius along where it ends.
-    Candidate descend(const Candidate& start) const
+    Candidate descend(const Candidate& start, Radii radii) const
     {
         std::vector<double> x = start.x;
         const double r = norm(x);
@@ -303,19 +355,15 @@
         for (double& v : u) {
             v /= r;
         }
-        Candidate ended = alongDirection(u);
+        Candidate ended = alongRay(rayAlong(u), radii);
         return ended.badness > start.badness ? ended : start;
     }
 
-    std::vector<Candidate> candidates() const
-    {
-        std::vector<Candidate> found;
-        const auto consider = [&](const std::vector<double>& u) {
-            Candidate c = alongDirection(u);
-            if (!c.x.empty()) {
-                found.push_back(std::move(c));
-            }
-        };
+    // The directions the search looks along, always in the same order.
+    std::vector<Ray> sampledRays() const
+    {
+        std::vector<Ray> list;
+        const auto consider = [&](const std::vector<double>& u) { list.push_back(rayAlong(u)); };
         std::vector<double> u(n_, 0.0);
         for (std::size_t i = 0; i < n_; ++i) {
             for (const double sign : {1.0, -1.0}) {
@@ -353,6 +401,18 @@
             }
             consider(u);
         }
+        return list;
+    }
+
+    std::vector<Candidate> candidates(const std::vector<Ray>& rays, Radii radii) const
+    {
+        std::vector<Candidate> found;
+        for (const Ray& ray : rays) {
+            Candidate c = alongRay(ray, radii);
+            if (!c.x.empty()) {
+                found.push_back(std::move(c));
+            }
+        }
         // The most violating first; ties keep the order they were found in.
         std::stable_sort(found.begin(), found.end(),
                          [](const Candidate& a, const Candidate& b) { return a.badness > b.badness; });
@@ -360,7 +420,7 @@
             found.resize(DESCENT_STARTS);
         }
         for (Candidate& c : found) {
-            c = descend(c);
+            c = descend(c, radii);
         }
         std::stable_sort(found.begin(), found.end(),
                          [](const Candidate& a, const Candidate& b) { return a.badness > b.badness; });
@@ -470,13 +530,18 @@
         return true;
     }
     const Search search(compiled, type, compiledPremises, marginValue, symbols.size());
-    for (const Search::Candidate& candidate : search.candidates()) {
-        if (!(candidate.badness > 0.0)) {
-            break;
-        }
-        for (const int bits : ROUNDING_BITS) {
-            if (confirm(roundedPoint(candidate.x, bits))) {
-                return true;
+    const std::vector<Search::Ray> rays = search.sampledRays();
+    // The radii between the fixed ones only once those show nothing: they
+    // matter for a violation confined to a narrow shell.
+    for (const Search::Radii radii : {Search::Radii::GRID, Search::Radii::REFINED}) {
+        for (const Search::Candidate& candidate : search.candidates(rays, radii)) {
+            if (!(candidate.badness > 0.0)) {
+                break;
+            }
+            for (const int bits : ROUNDING_BITS) {
+                if (confirm(roundedPoint(candidate.x, bits))) {
+                    return true;
+                }
             }
         }
     }
